In `Library`, the reads that make a single call into the database, the search engine, the clean-up scanner or the duplicate finder each spell out a cancellation-flag parameter that they never use. This boilerplate hides the one thing that differs between them, namely which call is made with which arguments, and it pushes most of these one-line reads onto a second line. Please make these single-call reads state just their captures and their call, with the unused flag dealt with in one place. Signatures, results, errors and cancellation must stay as they are for callers.

The methods in question all have the same shape. Each calls `start<T>()` with a lambda that captures `this` and the arguments, takes an unnamed `const std::atomic_bool &`, and returns the result of one call on `m_db`, `m_search`, `m_cleanup` or `m_duplicates`. There are nineteen of them, from `searchPage()` and `searchCount()` through `file()` and `cleanupCards()` to `snapshots()`. The parameter is unnamed in all nineteen because none of them has any use for it.

The parameter is there because of how `start()` runs a job. It calls `job(ticket->cancelled)`, so whatever it receives must accept the flag. That suits a read with a loop of its own, which can look at the flag between two steps. A read that is a single call has no such point, so for it the flag is only a calling convention, repeated in every body.

The cost is in reading. For `ocrText()`, the useful content is the capture of `id` and the call `m_db->ocrText(id)`, yet the body needs two lines, and a good part of the second is the flag's type. A person scanning the file also has to check in each method that the parameter really is unnamed before concluding that the read ignores cancellation between steps.

I want a small adapter that takes a callable without parameters and returns one that accepts the flag and drops it. I call it `oneCall()` and put it in an unnamed namespace at the top of `folby`, since nothing outside this source file needs it. A method then reads `start<QStringList>(oneCall([this, name] { return m_db->folders(name); }))`, and the name says that the read is one call. The comment on the adapter explains why dropping the flag is right there, and says that a read of several steps goes to `start()` directly.

The class already offers something similar in the public `read()` template, which also hides the flag, and I considered using it. It passes the job a `const FolbyDatabase &`, so it cannot serve the reads that go to the search engine, the scanner or the duplicate finder. It would also change the database calls from a non-const to a const object, and wrap each job in one more `std::function`. The adapter covers all four collaborators in the same way and leaves the calls themselves as they are.

Another option is an overload of `start()` that accepts a job without parameters. It would make the call sites slightly shorter still, but `start()` is a private member template declared in the class, so that would mean changing the header for a matter that concerns only these method bodies. The result type also has to stay spelled out in `start<T>`, because `T` appears only in the return type and cannot be deduced from the job.

The adapter must not change what a job is. `start()` moves the job into a lambda that `submit()` takes as a `std::function<void()>`, so the job has to be copyable. The returned lambda holds the inner one by value, and the inner one captures `this` together with integers, Qt value types and a `QuerySpec`, all of which can be copied. Both lambdas are non-mutable, as the present ones are, so the captured arguments are still passed on as const values.

The return type and errors deserve the same check. The outer lambda returns `call()` with a deduced type, so `addResult()` receives the same `QList<FileItem>` or `FileTotals` as today. The adapter catches nothing, so an exception from the store passes straight through to the handler in `start()`, which puts it into the promise. Cancellation does not depend on the dropped flag either: `start()` checks the ticket before it runs the job and sets up the `SqlInterruption::Scope` around it, and neither step involves the job's parameter.

Lifetime is the point I would be most careful about in a change like this. `file(const QString &path)` carries a comment that the path is captured by value because the job may run after the caller's string is gone. With `/home/a/x.pdf` as the path, the present lambda holds its own `QString` with that text, and so does the new inner lambda, which the adapter then moves into the outer one. No reference to the caller's string is kept, so the comment stays true as it stands.

`searchPage()` has a second trap, the argument order. The method takes the offset before the limit, while `page()` takes the limit first. For `searchPage(spec, {}, 10, 5)` the present job calls `page(spec, {}, 5, 10)`, that is, at most five files after skipping ten. The new body makes the identical call, and I keep the comment about the reversed order next to it. Swapping the two while reshaping the body would still compile, because both are `qint64`.

The layout follows the line width already used here. Most of the bodies become a single line. `searchPage()` and `lookAlikeGroups()` keep a block body, the first because of its comment and the second because its call is too long to join the captures. `searchCount()` and `snapshots()` take two lines for the same reason of width. I would rather accept these small differences than shorten capture names to make everything uniform.

No new behaviour needs a new test, but the existing comparisons matter. The library tests already compare `searchPage(pdfs, {}, 10, 5)` with `all.mid(10, 5)`, `searchCount()` with the engine's own count, and `cleanupCards()` with the scanner's cards, which pins down the forwarding to two of the collaborators. What a reviewer should check by eye is that each body still names the same method with the same arguments, especially the two overloads of `file()`, where the captured type alone selects the lookup by id or by path.

@@ -21,6 +21,18 @@
 #include <QTimer>
 
 namespace folby {
+
+namespace {
+
+// Makes the job for start() of a read that is one call into a collaborator. Such a read has no
+// step of its own at which to look at the cancellation flag, so the flag that start() hands to
+// every job is dropped here. A read of several steps is given to start() directly.
+template <typename F> auto oneCall(F call)
+{
+    return [call = std::move(call)](const std::atomic_bool &) { return call(); };
+}
+
+} // namespace
 
 // The four collaborators are borrowed, not owned, and jobs use them from pool threads, so they
 // must outlive this object.
@@ -147,18 +159,16 @@
 QFuture<QList<FileItem>> Library::searchPage(
     const QuerySpec &spec, const QList<qint64> &contentMatches, qint64 offset, qint64 limit)
 {
-    return start<QList<FileItem>>(
-        [this, spec, contentMatches, offset, limit](const std::atomic_bool &) {
-            // page() takes the limit before the offset, the reverse of this method's own order.
-            return m_search->page(spec, contentMatches, limit, offset);
-        });
+    return start<QList<FileItem>>(oneCall([this, spec, contentMatches, offset, limit] {
+        // page() takes the limit before the offset, the reverse of this method's own order.
+        return m_search->page(spec, contentMatches, limit, offset);
+    }));
 }
 
 QFuture<FileTotals> Library::searchCount(const QuerySpec &spec, const QList<qint64> &contentMatches)
 {
-    return start<FileTotals>([this, spec, contentMatches](const std::atomic_bool &) {
-        return m_search->count(spec, contentMatches);
-    });
+    return start<FileTotals>(oneCall(
+        [this, spec, contentMatches] { return m_search->count(spec, contentMatches); }));
 }
 
 QFuture<QList<qint64>> Library::contentMatches(
@@ -190,106 +200,92 @@
 
 QFuture<std::optional<FileItem>> Library::file(qint64 id)
 {
-    return start<std::optional<FileItem>>(
-        [this, id](const std::atomic_bool &) { return m_db->file(id); });
+    return start<std::optional<FileItem>>(oneCall([this, id] { return m_db->file(id); }));
 }
 
 QFuture<std::optional<FileItem>> Library::file(const QString &path)
 {
     // The path is captured by value: the job may run after this call has returned, when the
     // caller's string is gone.
-    return start<std::optional<FileItem>>(
-        [this, path](const std::atomic_bool &) { return m_db->file(path); });
+    return start<std::optional<FileItem>>(oneCall([this, path] { return m_db->file(path); }));
 }
 
 QFuture<QList<FileItem>> Library::files(const QList<qint64> &ids)
 {
-    return start<QList<FileItem>>(
-        [this, ids](const std::atomic_bool &) { return m_db->files(ids); });
+    return start<QList<FileItem>>(oneCall([this, ids] { return m_db->files(ids); }));
 }
 
 QFuture<std::optional<QString>> Library::ocrText(qint64 id)
 {
-    return start<std::optional<QString>>(
-        [this, id](const std::atomic_bool &) { return m_db->ocrText(id); });
+    return start<std::optional<QString>>(oneCall([this, id] { return m_db->ocrText(id); }));
 }
 
 QFuture<QStringList> Library::folders(const QString &name)
 {
-    return start<QStringList>(
-        [this, name](const std::atomic_bool &) { return m_db->folders(name); });
+    return start<QStringList>(oneCall([this, name] { return m_db->folders(name); }));
 }
 
 // Clean-up, duplicates, review ------------------------------------------------------------
 
 QFuture<QList<CleanupCard>> Library::cleanupCards()
 {
-    return start<QList<CleanupCard>>(
-        [this](const std::atomic_bool &) { return m_cleanup->cards(); });
+    return start<QList<CleanupCard>>(oneCall([this] { return m_cleanup->cards(); }));
 }
 
 QFuture<QList<FileItem>> Library::cleanupFiles(CleanupKind kind)
 {
-    return start<QList<FileItem>>(
-        [this, kind](const std::atomic_bool &) { return m_cleanup->files(kind); });
+    return start<QList<FileItem>>(oneCall([this, kind] { return m_cleanup->files(kind); }));
 }
 
 QFuture<QList<DuplicateGroup>> Library::exactGroups()
 {
-    return start<QList<DuplicateGroup>>(
-        [this](const std::atomic_bool &) { return m_duplicates->exactGroups(); });
+    return start<QList<DuplicateGroup>>(oneCall([this] { return m_duplicates->exactGroups(); }));
 }
 
 QFuture<QList<DuplicateGroup>> Library::lookAlikeGroups(double threshold, qint64 limit)
 {
-    return start<QList<DuplicateGroup>>([this, threshold, limit](const std::atomic_bool &) {
+    return start<QList<DuplicateGroup>>(oneCall([this, threshold, limit] {
         return m_duplicates->lookAlikeGroups(threshold, limit);
-    });
+    }));
 }
 
 QFuture<QList<FileItem>> Library::sensitiveFiles(const QSet<SensitiveKind> &kinds)
 {
-    return start<QList<FileItem>>(
-        [this, kinds](const std::atomic_bool &) { return m_db->sensitiveFiles(kinds); });
+    return start<QList<FileItem>>(oneCall([this, kinds] { return m_db->sensitiveFiles(kinds); }));
 }
 
 QFuture<QList<FileItem>> Library::nameSuggestions()
 {
-    return start<QList<FileItem>>(
-        [this](const std::atomic_bool &) { return m_db->nameSuggestions(); });
+    return start<QList<FileItem>>(oneCall([this] { return m_db->nameSuggestions(); }));
 }
 
 // History ---------------------------------------------------------------------------------
 
 QFuture<QList<ActionBatch>> Library::batches(qint64 limit)
 {
-    return start<QList<ActionBatch>>(
-        [this, limit](const std::atomic_bool &) { return m_db->batches(limit); });
+    return start<QList<ActionBatch>>(oneCall([this, limit] { return m_db->batches(limit); }));
 }
 
 QFuture<QList<ActionItem>> Library::items(qint64 batchID)
 {
-    return start<QList<ActionItem>>(
-        [this, batchID](const std::atomic_bool &) { return m_db->items(batchID); });
+    return start<QList<ActionItem>>(oneCall([this, batchID] { return m_db->items(batchID); }));
 }
 
 QFuture<FileTotals> Library::trashedBytes(const QDateTime &since)
 {
-    return start<FileTotals>(
-        [this, since](const std::atomic_bool &) { return m_db->trashedBytes(since); });
+    return start<FileTotals>(oneCall([this, since] { return m_db->trashedBytes(since); }));
 }
 
 // Saved searches, roots, statistics -------------------------------------------------------
 
 QFuture<QList<SavedSearch>> Library::savedSearches()
 {
-    return start<QList<SavedSearch>>(
-        [this](const std::atomic_bool &) { return m_db->savedSearches(); });
+    return start<QList<SavedSearch>>(oneCall([this] { return m_db->savedSearches(); }));
 }
 
 QFuture<QList<IndexRoot>> Library::roots()
 {
-    return start<QList<IndexRoot>>([this](const std::atomic_bool &) { return m_db->roots(); });
+    return start<QList<IndexRoot>>(oneCall([this] { return m_db->roots(); }));
 }
 
 QFuture<LibraryStats> Library::statistics()
@@ -312,7 +308,7 @@
 QFuture<QList<SizeSnapshot>> Library::snapshots(const QString &sinceDay)
 {
     return start<QList<SizeSnapshot>>(
-        [this, sinceDay](const std::atomic_bool &) { return m_db->snapshots(sinceDay); });
+        oneCall([this, sinceDay] { return m_db->snapshots(sinceDay); }));
 }
 
 } // namespace folby
